The background refresh test polls for the new rate with a full service request every 100 milliseconds, so it sends needless requests and notices the refresh late. It should notice sooner and cost less, while still checking that the service answers with 75.

After the new document is written, the loop sleeps 100 milliseconds, calls `served()`, and repeats while the text equals `before`, for at most 100 rounds. Each round goes through the whole service: `RatedService::Post` builds a new client for every call, and the answer then probably has to be parsed as XML. Almost all of those round trips only confirm that the once-a-second refresh has not happened yet. The fixed sleep also means that the change can go unnoticed for up to 100 milliseconds.

What the loop really waits for is a change inside this process. `RatedService` hands out its `RateFeed` through `Feed()`, and the `Rate` helper already turns a feed lookup into a plain double. I therefore wait on the feed with a small `WaitFor` helper that asks every millisecond, and send one request once the feed has the new rate. Shortening the sleep around `served()` would reduce the delay too, but it would multiply the requests. Keeping one connection open would make each request cheaper without removing the useless ones.

Suppose the refresh lands 350 milliseconds after the write. Ignoring request time, the present loop asks at 100, 200, 300 and 400 milliseconds, so it sends four requests and finishes at about 400. With the wait on the feed, the test continues within about a millisecond of the refresh and sends one request. 150 divided by 2 is exactly 75 in a double, so comparing with `== 75.0` is safe.

If the refresh never comes, the wait gives up after ten seconds, which matches the 100 sleeps of 100 milliseconds today, and its own `EXPECT_TRUE` reports that the feed did not change. The final check still reads the rate from a service answer, and it becomes slightly stricter: the first request after the feed changes must already carry 75. That relies on the server reading the feed for each request, which it probably does, since it holds a reference to the same `RateFeed`.

@@ -41,6 +41,18 @@
     static inline int counter_ = 0;
     std::filesystem::path path_;
 };
+
+// Asks every millisecond until the condition holds; false when it does not within the limit. Meant
+// for conditions inside this process, which are cheap to ask.
+template <class Condition> bool WaitFor(Condition holds, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Returns -1 when the feed has no rate, which no real rate can equal because rates are positive.
 double Rate(const rated::RateFeed& feed, Currency from, Currency to) {
@@ -109,12 +121,9 @@
 
     // With 2 dollars per euro the served rate becomes 150 / 2 = 75.
     file.Write(RatesDocument("2", "150"));
-    std::string after = before;
-    for (int i = 0; i < 100 && after == before; ++i) { // bounded: refresh comes every second
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        after = served();
-    }
-    EXPECT_EQ(std::stod(after), 75.0);
+    // Bounded: refresh comes every second. Waits on the feed, so that only one request is needed.
+    EXPECT_TRUE(WaitFor([&] { return Rate(service.Feed(), USD, JPY) == 75.0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(std::stod(served()), 75.0);
     // Stops the background refresh before the service and then the temporary file go out of scope.
     service.Feed().StopRefreshing();
 }
